When a TOTAL= or RATE= data set does not fit the main data set, the step names a single STRATA variable and ends. A BY mismatch ends it before the STRATA variables are looked at. Someone with several faults in that data set has to rerun the step once per fault. One run should report a BY mismatch together with a message for every STRATA variable that does not fit, and still end before the summary engine is created. When the faults carry different return codes, the highest one should be returned.

The check of the TOTAL= or RATE= data set against the main data set stops at its first complaint. If `check_by_variables_in` gives a nonzero result, `load_total_rate_data` returns `RC_DATA_ERROR` on the spot and no STRATA variable is examined. Inside the loop over the STRATA variables, a variable that is missing, has another type, cannot be registered for reading, or has another formatted width also returns at once. So does one whose usable width is below 1.

That is awkward because these faults tend to come together. A totals data set is usually prepared separately from the main data set, so a renamed key, a key read as character and a differently formatted key can easily sit side by side. The user corrects the one variable that the log names, reruns the step and then learns about the next. Nothing in the checks forces this, since the test of one STRATA variable does not depend on the result for another.

I want the function to keep going through the comparisons and end once they are all done. A local `mismatch`, starting at `RC_OK`, holds the worst code seen so far. The BY check stores its failure there, the STRATA loop joins its failures with `int_max`, and a single test just before the engine step returns `mismatch` if it is not `RC_OK`.

Before its first allocation, the loop body holds four separate checks that each end in a return. Turning each of them into a join followed by `continue` would repeat the same two statements four times. I prefer to move those four into `match_stratum_variable`, where an early return is exactly right: one variable, one verdict. The function reports the first fault of the variable and returns its code, or returns `RC_OK` and hands over the descriptor through `found`. The loop then has one place where it reacts to a failure of any of these four.

I keep the order of the checks within a variable: lookup, type, registration, formatted width. A variable that fails two of them still gets the same single message as now. Reporting every fault of one variable would add little, because a type difference often brings a width difference with it, and the second message would only restate the first. What matters to the user is that each unsuitable variable is named.

The test `w < 1` stays in the loop, because `w` is worked out there from `theirs->formatted_width` and, for a character variable, from the stored length, and is then stored in the entry. It is still a fault of one STRATA variable, so it has to follow the same rule: message 170 is issued, `RC_VARIABLE_FAILED` is joined into `mismatch`, and the loop continues. Because of the `continue`, the allocation of `value_buffer` below is still reached only with `w` at 1 or more.

A failed allocation is a different matter, and I leave it as an immediate return. Running out of memory says nothing about the data set, and carrying on would only lead to further failed requests. So `e->descriptor` coming back null still returns `RC_OUT_OF_MEMORY`, even if a mismatch was noted for an earlier variable. The messages already issued stay in the log, and according to the header a failure code is also stored in `rc`.

Take STRATA variables Region and District, where the secondary data set lacks Region and holds District as character while the main one has it numeric. Under the present lines the loop issues message 420 for Region and returns 1008, and District is never looked up. Under the new lines Region gives message 420 and 1008, the loop continues, District gives message 430 and 1008, and the call returns 1008. The code is the same, but the log now names both variables.

The returned code can differ when the faults are of different kinds. Suppose Region is missing, which is `RC_DATA_ERROR` or 1008, and District is found but cannot be registered for reading, which is `RC_VARIABLE_FAILED` or 2001. Today the call returns 1008, because Region comes first. With `int_max` it returns 2001. I choose the maximum over the first code because the return codes of this procedure are documented as combined by maximum, and the result then no longer depends on the order of the STRATA variables.

With a single fault the returned code is what it is now. A BY mismatch with sound STRATA variables gives 1008, and one missing STRATA variable gives message 420 and 1008. The tests compare the result of `load_total_rate_data` with an expected code per case, and those cases probably carry one fault each, so they should hold. A case that also limits the number of messages for several faults would need checking, though I do not expect one.

Continuing after a BY mismatch is safe. The header describes `check_by_variables_in` as returning 0, or 1008 after an ERROR that names the BY variable, so it has already reported its finding and the STRATA loop does not need its result. When the two data sets are the same there should be nothing more to find. Without STRATA variables `H` is not positive, the loop has nothing to do, and the stored BY mismatch is returned at the common test.

That common test sits directly before step 7, the engine over the secondary data set. I put it there because the branches with and without STRATA variables both arrive at that point, so one test covers them. The price is that, with STRATA variables, the two small key arrays are still allocated from the step pool after a mismatch. That is a few bytes per variable on a path that is about to end the step, and avoiding it would mean testing `mismatch` in two places.

Entries of `rate_class_vars` for unsuitable variables stay unfilled or partly filled, because the loop skips the rest of its body for them. This is no new hazard: the present early return also leaves the remaining entries unfilled. The entries are not used for an engine either, since the call returns before step 7. The comment above `load_total_rate_data` says that the first failure ends the call, which will no longer hold for mismatches, so it has to state which failures end the call at once and which are collected.

A test should pin down three things. Two unsuitable STRATA variables must both appear in the log, with 1008 returned. A BY mismatch together with a missing STRATA variable must give both messages. A missing variable followed by one that cannot be registered must return 2001, and the opposite order must return 2001 as well. It is also worth asserting in these cases that `rate_engine` stays null in a context that starts zero-filled, since that shows the collected mismatch still stops the work before the engine.

@@ -26,14 +26,49 @@
   return p;
 }
 
+// Finds the STRATA variable `mine` of the main data set in the TOTAL= or RATE= data set and checks
+// that it can serve as a key there. Only the first fault of the variable is reported, and its code
+// is returned. With RC_OK the variable's descriptor in the secondary data set is in *found.
+int32_t match_stratum_variable(ProcContext *ctx, HostDataSet *data, const NameInfo &info, const VarDescriptor *mine,
+                               VarDescriptor **found) {
+  const NameInfo in = ctx->dataset_info;
+  int32_t n = 0;
+  VarDescriptor *theirs = nullptr;
+  // Variables are matched by name, since their numbers may differ between the two data sets.
+  if (host_find_variable(data, mine->name, mine->name_length, &n, 0) != 0 || n == 0 ||
+      host_get_var_descriptor(data, n, &theirs) != 0 || !theirs) {
+    host_issue_message(625, 420, (int32_t)mine->name_length, mine->name, info.length, info.text);
+    return fail(ctx, RC_DATA_ERROR);
+  }
+  if (theirs->var_type != mine->var_type) {
+    host_issue_message(625, 430, (int32_t)mine->name_length, mine->name, in.length, in.text, info.length, info.text);
+    return fail(ctx, RC_DATA_ERROR);
+  }
+  if (host_register_read_vars(data, 'F', &n, 1) != 0) {
+    host_issue_message(625, 431, (int32_t)mine->name_length, mine->name, info.length, info.text);
+    return fail(ctx, RC_VARIABLE_FAILED);
+  }
+  // Equal types are not enough: formatted widths of 8 and 10 for the same variable end the step
+  // with RC_DATA_ERROR.
+  if (theirs->formatted_width != mine->formatted_width) {
+    host_issue_message(625, 432, (int32_t)mine->name_length, mine->name, in.length, in.text, info.length, info.text);
+    return fail(ctx, RC_DATA_ERROR);
+  }
+  *found = theirs;
+  return RC_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Works in two halves: first the secondary data set is checked against the main one, then an
 // engine is declared over it. The dataset, its info, strata_table, class_vars and the level
-// options must already be set in ctx. The first failure ends the call, and ctx keeps whatever was
-// stored up to then.
+// options must already be set in ctx. An unusable total or rate variable, a failed allocation and a
+// failed engine call end the call at once. BY and STRATA variables that do not fit are collected
+// first, so that one run reports a BY mismatch and every unsuitable STRATA variable; the call then
+// ends before the engine is created, with the highest of their codes. ctx keeps whatever was stored
+// up to then.
 int32_t load_total_rate_data(ProcContext *ctx) {
   // 1, 2: the total or rate variable.
   const char *name = ctx->total_given ? "_TOTAL_ " : "_RATE_  ";
@@ -62,9 +97,11 @@
   // The data sets count as the same when their names agree byte for byte. Lengths 9 and 10 differ
   // without a memcmp, and two empty names are equal.
   const int same = info.length == in.length && (info.length == 0 || memcmp(info.text, in.text, (size_t)info.length) == 0);
-  // 3: the BY variables must agree.
+  // The highest code of the BY and STRATA variables that do not fit; acted on before step 7.
+  int32_t mismatch = RC_OK;
+  // 3: the BY variables must agree. The STRATA variables are checked even when they do not.
   if (check_by_variables_in(ctx, data, ctx->total_given ? "TOTAL" : "RATE", &info) != 0)
-    return fail(ctx, RC_DATA_ERROR);
+    mismatch = fail(ctx, RC_DATA_ERROR);
   // Without STRATA there is no key to match, but the engine is still built: its crossing then has
   // no class variables and the key loop below does not run.
   const int32_t H = ctx->strata_count;
@@ -83,30 +120,15 @@
       if (!ctx->rate_class_vars) return fail(ctx, RC_OUT_OF_MEMORY);
       for (int32_t i = 0; i < H; ++i) {
         const VarDescriptor *mine = ctx->strata_table[i].descriptor;
-        int32_t n = 0;
         VarDescriptor *theirs = nullptr;
-        // Variables are matched by name, since their numbers may differ between the two data sets.
-        if (host_find_variable(data, mine->name, mine->name_length, &n, 0) != 0 || n == 0 ||
-            host_get_var_descriptor(data, n, &theirs) != 0 || !theirs) {
-          host_issue_message(625, 420, (int32_t)mine->name_length, mine->name, info.length, info.text);
-          return fail(ctx, RC_DATA_ERROR);
-        }
-        if (theirs->var_type != mine->var_type) {
-          host_issue_message(625, 430, (int32_t)mine->name_length, mine->name, in.length, in.text, info.length, info.text);
-          return fail(ctx, RC_DATA_ERROR);
-        }
-        if (host_register_read_vars(data, 'F', &n, 1) != 0) {
-          host_issue_message(625, 431, (int32_t)mine->name_length, mine->name, info.length, info.text);
-          return fail(ctx, RC_VARIABLE_FAILED);
+        // An unsuitable variable leaves its entry unfilled, and the next one is still checked.
+        const int32_t code = match_stratum_variable(ctx, data, info, mine, &theirs);
+        if (code != RC_OK) {
+          mismatch = int_max(mismatch, code);
+          continue;
         }
         ClassVarEntry *e = &ctx->rate_class_vars[i];
         e->formatted = theirs->format_ind1 != 0 || theirs->format_ind2 != 0;
-        // Equal types are not enough: formatted widths of 8 and 10 for the same variable end the
-        // step with RC_DATA_ERROR.
-        if (theirs->formatted_width != mine->formatted_width) {
-          host_issue_message(625, 432, (int32_t)mine->name_length, mine->name, in.length, in.text, info.length, info.text);
-          return fail(ctx, RC_DATA_ERROR);
-        }
         e->descriptor = (VarDescriptor *)alloc(ctx, sizeof(VarDescriptor));
         if (!e->descriptor) return fail(ctx, RC_OUT_OF_MEMORY);
         // The entry gets its own flat copy of the descriptor; any pointers inside it still lead to
@@ -119,7 +141,8 @@
         e->formatted_width = w;
         if (w < 1) {
           host_issue_message(625, 170, (int32_t)mine->name_length, mine->name);
-          return fail(ctx, RC_VARIABLE_FAILED);
+          mismatch = int_max(mismatch, fail(ctx, RC_VARIABLE_FAILED));
+          continue;
         }
         // Exactly w bytes, with no room for a terminator. The check above keeps w at 1 or more.
         e->value_buffer = (char *)alloc(ctx, (size_t)w);
@@ -131,6 +154,9 @@
     ctx->rate_cell_key = (int32_t *)alloc(ctx, sizeof(int32_t) * (size_t)H);
     if (!ctx->rate_key_flags || !ctx->rate_cell_key) return fail(ctx, RC_OUT_OF_MEMORY);
   }
+  // Every mismatch has been reported by now. Entries of rate_class_vars may be unfilled after one,
+  // so no engine is declared over them.
+  if (mismatch != RC_OK) return mismatch;
   // 7: the engine over the secondary data set.
   MethodArg pool = pointer_arg(ctx->step_pool, ARGTYPE_BUFFER, ARGKEY_POOL);
   // Engine calls fail only on a negative status, unlike the lookups above, where any nonzero
